When a host binds a block to a new file object with VwLocalUp, the stream's buffered reader keeps the bytes, and any end-of-file mark, that it took from the previous one. The next reads can then return old content for a file the host has already replaced. After VwLocalUp, whatever the reader delivers should come from the file just bound, from the same reading position as before, and without VwLocalUp itself touching that file. Similarly, VwLocalDown leaves the old file's offset in the released wrapper; a released wrapper should be empty and at position 0.

A block has one wrapper, localFile, and VwLocalUp is the call that ties it to a host file object. The present code empties that wrapper, stores hostFile in blockFile, hands the wrapper out and puts SODummy in every routine slot. As far as the wrapper goes, this is a clean start.

The wrapper is not the only place where file bytes are kept, though. The block also embeds reader, an XbReader with its own buffer of up to 512 bytes, and the reader uses the wrapper only to reach blockFile. VwLocalUp does not touch it. After a rebind, blockFile names the new object while the reader still holds a fill delivered by the old one.

This matters because a fetch takes its byte from the fill as long as bufLeft is above 0, and a seek that lands inside the fill makes no host call. The interface allows the host to release and re-make the wrapper between reads, so this is a supported sequence. If the host does so because the first object was stale or had started to fail, the stream still serves the bytes that the host wanted to get away from.

Here is an example. Say the reader has bufPos 1024, bufFill 64 and bufLeft 40, so its logical position is 1024 + 64 - 40 = 1048. The host calls VwLocalUp with another file object. Under the present lines those three values survive, and the next 40 fetches return offsets 1048 to 1087 as the old object delivered them. With the new lines bufPos becomes 1048 and both bufFill and bufLeft become 0, so the first fetch has to refill, and it does so at 1048 through the new object.

The atEnd flag has the same weakness. It records that the host answered a read with success and no bytes, and further fetches then count as end of data without asking again until the next seek. That answer came from the old object and says nothing about the new one, so the flag has to be cleared together with the fill.

I want to keep the logical position rather than put the reader back to offset 0. Rebinding does not reopen the stream, and whatever reads next may rely on where the reader stands. So drop_fill asks xbtell for the position first and only then overwrites the fields it is computed from. With an empty fill at that offset, xbtell gives the same answer before and after. readSize and the reader's file pointer stay as they are, because neither depends on which object is bound.

Two existing functions look tempting here, and neither fits. xb_start returns the reader to position 0 with the default read size, which discards more than the old file's bytes. xbseek to the current position would normally find that offset inside the fill and keep the stale bytes, and where it does go further it seeks the host file. VwLocalUp promises neither to read nor to move the host's file object, so the fill has to be dropped purely in memory.

The work belongs in VwLocalUp and not in VwLocalDown for a plain reason: VwLocalDown receives the wrapper and no block, so it has no proper way to reach the reader. A host may also call VwLocalUp twice without a release in between, and only VwLocalUp sees that case. Nothing is lost by waiting, since the stream entries that read refuse a wrapper without a file.

VwLocalDown has a smaller leftover of its own. It clears blockFile, charLeft and charFill but leaves charPos and charNext alone. Take a wrapper with charPos 4096, charFill 2048 and charLeft 48, whose logical position is 6096. After the release the same formula gives 4096, which is neither where the wrapper stood nor a fresh start, and charNext still points 2000 bytes into charBuf. Once both functions share empty_wrapper, the released wrapper reports 0 and charNext is back at charBuf. The early return for a null or already released wrapper stays as it is.

The edge cases hold up. In a block that was never opened the reader is all zeros, so xbtell gives 0 and drop_fill only points bufNext at the buffer. If fetches have run past the end, bufLeft is negative: with bufPos 2000, bufFill 0 and bufLeft -3 the position is 2003, and it stays 2003 with bufLeft at 0. A null hostFile is stored as before, and the reader is emptied all the same.

There is one cost a host can notice. Re-making the wrapper over an unchanged file now causes a refill where the old fill would have served, so the first reads afterwards may bring an additional seek and read. I accept that, because VwLocalUp cannot tell an unchanged file from a replaced one: after a release the previous pointer is gone, and an equal address would prove nothing. The sheet's index is not affected, so a host that switches to a file with a different layout still has to open the stream again.

A test should open a stream, read part of it, rebind the block to a second file object with the same layout but a different value in a cell that lies within the current fill, and expect the new value. A second test should check that xbtell is unchanged across VwLocalUp and that the host file sees no call during it. A third should release a wrapper whose charPos is not 0 and expect charPos 0, charNext equal to charBuf and the host file returned. Any existing check that counts host reads across a rebind still has to be looked at, since the additional refill could show up there.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "filter/fcs_proc.h"
+#include "io/xb_reader.h"
 
 namespace {
 
@@ -19,6 +20,29 @@
 template <typename F>
 VwRoutine as_routine(F *entry) {
   return reinterpret_cast<VwRoutine>(entry);
+}
+
+// Empties a character wrapper: no fill, position 0, the next byte at the
+// start of the buffer. Which file it wraps is left to the caller.
+void empty_wrapper(VwCharFile &c) {
+  c.charLeft = 0;
+  c.charFill = 0;
+  c.charPos = 0;
+  c.charNext = c.charBuf;
+}
+
+// Drops what the stream's reader took from the file bound so far: the bytes
+// of its fill and the mark that the file ended. Both would otherwise be
+// served without asking the host again. The logical position stays, as an
+// empty fill at that offset, so the next fetch refills right there. No host
+// call is made.
+void drop_fill(fcs::io::XbReader &r) {
+  const auto position = static_cast<int32_t>(fcs::io::xbtell(r));
+  r.bufPos = position;
+  r.bufFill = 0;
+  r.bufLeft = 0;
+  r.bufNext = r.buf;
+  r.atEnd = false;
 }
 
 }  // namespace
@@ -72,19 +96,21 @@
 
 // The block's own wrapper, empty, around the host's file. A block has one
 // wrapper: a second VwLocalUp without VwLocalDown binds it to the new file.
+// The stream's reader keeps a buffer of its own beside the wrapper's; it is
+// emptied here too, since VwLocalDown gets no block to reach it through. The
+// reader keeps its position, so a stream goes on where it stood.
 void VwLocalUp(VwBlockFile *hostFile, VwCharFile **where, FcsProc *block) {
   VwCharFile &c = block->localFile;
-  c.charLeft = 0;
-  c.charFill = 0;
-  c.charPos = 0;
-  c.charNext = c.charBuf;
+  empty_wrapper(c);
   c.blockFile = hostFile;
+  drop_fill(block->reader);
   *where = &c;
   for (SoRoutine &r : block->soRoutines) r = SODummy;
 }
 
-// Releasing the wrapper clears its file; a wrapper already released (or
-// none) gives back null and nothing else happens.
+// Releasing the wrapper clears its file and empties it, so that no offset of
+// the old file stays behind; a wrapper already released (or none) gives back
+// null and nothing else happens.
 void VwLocalDown(VwCharFile *file, VwBlockFile **where, intptr_t) {
   if (file == nullptr || file->blockFile == nullptr) {
     *where = nullptr;
@@ -92,8 +118,7 @@
   }
   *where = file->blockFile;
   file->blockFile = nullptr;
-  file->charLeft = 0;
-  file->charFill = 0;
+  empty_wrapper(*file);
 }
 
 void VwGetData(void *dest24, FcsProc *block) { std::memcpy(dest24, &block->save, sizeof(FcsSave)); }
